The module dialog's tests never press OK when the run has already compared its modules; that situation is only ever cancelled. OK should be checked there with a changed choice and with an unchanged one, since a changed choice must wait for the next run without disturbing the current one. The way through QtUi is tested only for a cancelled dialog, so an accepted one needs a check too. The existing OK and Anuluj cases should also look at the recorded choice more fully. The dialog's behaviour stays as it is.

The dialog takes a flag that says whether the run has already compared its modules, and that flag decides what OK means. Before the comparison, OK changes both the person's choice and the run's own fields. After it, OK should record only the choice, in Selected and ChosenDirectory, while ActSuccess and ProgramDirectory stay as the run has them. ForLaterRuns then tells the caller that something waits for the next run.

The keyboard case is the one that builds the form with `TModulForm form(list, true)`, and it ends with a click on btnAnuluj. It therefore proves that cancelling leaves ChosenDirectory alone, but it says nothing about OK after a comparison. If OK ignored the flag and overwrote ProgramDirectory in the middle of a run, this case would still pass.

The way through QtUi has a similar gap. Its test cancels the dialog and expects `std::optional<bool>(false)`. An implementation of ConfigureModules that always returned false would satisfy that, although the interface promises true when the dialog is closed with OK and every checked module has a folder.

The first case has a smaller weakness at its end. It checks ActSuccess for the third module, and ActSuccess and both directories for the second, but it does not ask whether Selected became true for either of them. Selected is the field that survives the run as the person's choice, so a lost assignment there would be a real loss that the case misses. I add those checks, the third module's ProgramDirectory, and the first module's ChosenDirectory, which should survive being unticked.

For the changed choice after the comparison I start from two modules. Vantora is selected, has ActSuccess equal to TActSuccess::Selected, and has "/opt/vantora/" in both directory fields. Nowy is unselected and has no folder. The case unticks Vantora, ticks Nowy, accepts a temporary folder in the picker and presses OK.

With the flag true, Vantora should end with Selected false, but with ActSuccess still Selected and ProgramDirectory still "/opt/vantora/". Nowy should end with Selected true and the temporary folder in ChosenDirectory, but with ActSuccess NotSelected and an empty ProgramDirectory. An OK that wrongly treated the run as not yet compared would turn Vantora's ActSuccess into NotSelected and fill in Nowy's ProgramDirectory, so the new checks would catch it. Under the present tests, the same mistake goes unnoticed.

The unchanged choice needs its own case, because ForLaterRuns could otherwise simply repeat the flag. With only Vantora in the list and nothing touched, OK should close the form and make ModulesConfigured true, yet leave ForLaterRuns false. Selected and ChosenDirectory keep their values. Together, the two cases show that ForLaterRuns depends on an actual change and not merely on the time at which OK is pressed.

There is one uncertainty about message boxes. The program has a text which says that the changes apply from the next update, and it is probably the caller of the dialog who shows it, since ForLaterRuns exists for a caller to ask. I do not want the changed case to depend on that, and I do not want a modal box to block it if the form shows the text itself. I therefore queue an Ok answer before the click and make no claim about whether a box appears. The existing cleanup calls TMessageBox::Reset, so an unused answer does not leak into the next case.

In the unchanged case I can be stricter. Nothing waits for a later run, so nothing should be announced. There I queue an answer as well and then require that TakeShown returns an empty record. If a box did appear, the check would fail at once instead of leaving the test waiting for a person.

The accepted dialog through QtUi uses ModalDriver in the same way as the cancelled one, with one more level. The action for the form queues a second action for the picker and then ticks the row, which opens the picker. ModalDriver erases an action from its queue before it runs it, so adding another from inside an action is safe. The result must be `std::optional<bool>(true)`, and the list must hold the tick and the picked folder. I check only Selected and ChosenDirectory there, because those are recorded whichever way QtUi sets the comparison flag.

Three cases now need the same answer to the picker: select a folder with SelectFolder and press Button1. The double-click part of the first case already spells this out, so I move it into a small function beside Button and call it from there too. The function takes the folder by value into the lambda, because the action runs later, inside the picker's own event loop. The keyboard loop keeps its own lambda, since it also records in `picked` that the picker was really reached, and I do not want to weaken that.

The installed Vantora module is likewise set up by hand in two cases and would be needed in two more. A second small function builds it. The only difference for the keyboard case is that ActSuccess now starts as Selected where it was left at its default. That suits a selected module in a run, and the case does not compare that field. The alternative, a data-driven test with a `_data` slot, would fold the changed and unchanged cases together, but their expectations differ in almost every field, so separate cases read better.

The keyboard case can also say more about Anuluj at little cost. After the click, the form should report neither ModulesConfigured nor ForLaterRuns, ProgramDirectory should still be "/opt/vantora/", and the module should still be selected. This gives the contrast with OK under the same flag: a folder picked and then cancelled leaves no trace and does not count as a change for later.

Every expectation rests on the documented contract of the dialog and of the choice it applies, and the program itself does not change. The opening comment says that the dialog is checked once through QtUi, which stops being true with a second such case, so I correct it. What still has to be confirmed by a run is the tick that opens the picker and is accepted. The present cases cancel the picker after a tick and accept it after a double click, and I expect the combination to behave the same way.

@@ -1,5 +1,5 @@
 /*
- * Checks the module dialog directly on a TProgList and once through QtUi. Tests tick, untick and
+ * Checks the module dialog directly on a TProgList and through QtUi. Tests tick, untick and
  * double-click rows of the CheckListBox1 list, answer the folder picker through ModalDriver
  * handlers, and press OK or Anuluj. They then compare the list's Selected, ActSuccess and
  * directory fields with what the dialog was given. The list entries change only when OK is
@@ -25,6 +25,22 @@
     return w->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Adds a module that takes part in the run and is installed where the person chose.
+void AddVantora(TProgList& list) {
+    TProg& vantora = list.Add("Vantora");
+    vantora.ChosenDirectory = vantora.ProgramDirectory = "/opt/vantora/";
+    vantora.Selected = true;
+    vantora.ActSuccess = TActSuccess::Selected;
+}
+
+// The next folder picker gets `folder` selected (SelectFolder) and accepted (Button1).
+void AcceptNextFolder(test::ModalDriver& driver, const std::string& folder) {
+    driver.OnShown(QStringLiteral("TInstallDirForm"), [folder](QWidget* picker) {
+        static_cast<TInstallDirForm*>(picker)->SelectFolder(QString::fromStdString(folder));
+        QTest::mouseClick(Button(picker, "Button1"), Qt::LeftButton);
+    });
+}
+
 // The module dialog: the check list, the folder picker on a double click or a tick, and OK only
 // when every checked module has a folder.
 class ModulFormTest : public QObject {
@@ -37,10 +53,7 @@
         TProgList list;
         // Three modules: the first selected with a folder, the second with no folder at all, the
         // third unselected but with a chosen folder.
-        TProg& vantora = list.Add("Vantora");
-        vantora.ChosenDirectory = vantora.ProgramDirectory = "/opt/vantora/";
-        vantora.Selected = true;
-        vantora.ActSuccess = TActSuccess::Selected;
+        AddVantora(list);
         list.Add("Nowy");
         list.Add("Trzeci").ChosenDirectory = "/opt/trzeci/";
         test::ModalDriver driver;
@@ -80,11 +93,7 @@
         QCOMPARE(list.Prog(2).ActSuccess, TActSuccess::NotSelected);
 
         // A double click picks the folder and checks the module; the folder waits for OK.
-        driver.OnShown(QStringLiteral("TInstallDirForm"), [&](QWidget* w) {
-            // SelectFolder sets the folder in the picker and Button1 accepts it.
-            static_cast<TInstallDirForm*>(w)->SelectFolder(QString::fromStdString(t.Dir()));
-            QTest::mouseClick(Button(w, "Button1"), Qt::LeftButton);
-        });
+        AcceptNextFolder(driver, t.Dir());
         const QPoint onName = items->visualItemRect(items->item(1)).center();
         // A double click as the window system delivers it: a click, then the double click.
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, onName);
@@ -108,15 +117,18 @@
         QCOMPARE(list.Prog(1).ProgramDirectory, t.Dir());
         QCOMPARE(list.Prog(1).ChosenDirectory, t.Dir());
         QCOMPARE(list.Prog(2).ActSuccess, TActSuccess::Selected);
+        // The person's choice is recorded too, and the deselected module keeps its folder.
+        QVERIFY(list.Prog(1).Selected);
+        QVERIFY(list.Prog(2).Selected);
+        QCOMPARE(list.Prog(2).ProgramDirectory, std::string("/opt/trzeci/"));
+        QCOMPARE(list.Prog(0).ChosenDirectory, std::string("/opt/vantora/"));
     }
 
     // Enter or F2 on a row chooses its folder; Cancel keeps nothing of what was chosen.
     void aFolderIsChosenFromTheKeyboardAndCancelKeepsNothing() {
         test::TempFolder t;
         TProgList list;
-        TProg& vantora = list.Add("Vantora");
-        vantora.ChosenDirectory = vantora.ProgramDirectory = "/opt/vantora/";
-        vantora.Selected = true;
+        AddVantora(list);
         test::ModalDriver driver;
         TModulForm form(list, true);
         form.show();
@@ -140,6 +152,56 @@
         QCOMPARE(items->item(0)->toolTip(), QString::fromStdString(t.Dir()));
         QTest::mouseClick(Button(&form, "btnAnuluj"), Qt::LeftButton);
         QCOMPARE(list.Prog(0).ChosenDirectory, std::string("/opt/vantora/"));
+        QCOMPARE(list.Prog(0).ProgramDirectory, std::string("/opt/vantora/"));
+        QVERIFY(list.Prog(0).Selected);
+        QVERIFY(!form.ModulesConfigured());
+        QVERIFY(!form.ForLaterRuns());
+    }
+
+    // Once the run has compared its modules, OK records the choice and leaves the run's own
+    // fields (ActSuccess, ProgramDirectory) alone.
+    void aChoiceChangedAfterTheComparisonWaitsForTheNextRun() {
+        test::TempFolder t;
+        TProgList list;
+        AddVantora(list);
+        list.Add("Nowy");
+        test::ModalDriver driver;
+        TModulForm form(list, true);
+        form.show();
+        auto* items = form.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+        items->item(0)->setCheckState(Qt::Unchecked);
+        AcceptNextFolder(driver, t.Dir());
+        items->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(driver.Pending(), std::size_t{0});
+
+        // Should OK announce that the choice waits, the box is answered and holds nothing up.
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Button(&form, "btnOK"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.ModulesConfigured());
+        QVERIFY(form.ForLaterRuns());
+        QVERIFY(!list.Prog(0).Selected);
+        QCOMPARE(list.Prog(0).ActSuccess, TActSuccess::Selected);
+        QCOMPARE(list.Prog(0).ProgramDirectory, std::string("/opt/vantora/"));
+        QVERIFY(list.Prog(1).Selected);
+        QCOMPARE(list.Prog(1).ChosenDirectory, t.Dir());
+        QCOMPARE(list.Prog(1).ActSuccess, TActSuccess::NotSelected);
+        QVERIFY(list.Prog(1).ProgramDirectory.empty());
+    }
+
+    void anUnchangedChoiceAfterTheComparisonLeavesNothingForLater() {
+        TProgList list;
+        AddVantora(list);
+        TModulForm form(list, true);
+        form.show();
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Button(&form, "btnOK"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(TMessageBox::TakeShown().empty());
+        QVERIFY(form.ModulesConfigured());
+        QVERIFY(!form.ForLaterRuns());
+        QVERIFY(list.Prog(0).Selected);
+        QCOMPARE(list.Prog(0).ChosenDirectory, std::string("/opt/vantora/"));
     }
 
     void cancelledThroughTheUiTheModulesAreNotConfigured() {
@@ -153,6 +215,25 @@
         // A cancelled dialog gives false, not an empty optional.
         QCOMPARE(ui.ConfigureModules(list), std::optional<bool>(false));
     }
+
+    void acceptedThroughTheUiTheModulesAreConfigured() {
+        test::TempFolder t;
+        TProgList list;
+        list.Add("Nowy");
+        test::ModalDriver driver;
+        driver.OnShown(QStringLiteral("TModulForm"), [&](QWidget* w) {
+            // The tick opens the picker over the dialog; OK follows once it has its folder.
+            AcceptNextFolder(driver, t.Dir());
+            auto* items = w->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+            items->item(0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+        });
+        QtUi ui;
+        QCOMPARE(ui.ConfigureModules(list), std::optional<bool>(true));
+        QCOMPARE(driver.Pending(), std::size_t{0});
+        QVERIFY(list.Prog(0).Selected);
+        QCOMPARE(list.Prog(0).ChosenDirectory, t.Dir());
+    }
 };
 
 } // namespace tsv
